Let the Windows registry store register classes for the current user alone. Today a key under the Classes root always goes to HKEY_CLASSES_ROOT, where creating a new key normally needs administrator rights, so an ordinary account cannot register the library. When the environment variable ORLIX_REGISTER_PER_USER is set to 1, creating, writing and deleting below Classes should act on the current user's own classes instead, and leave machine-wide registrations alone. Keys under the other roots stay where they are. With the variable absent or holding any other value, the store behaves as it does now.

The store turns each RegistryKey into a pair of arguments for the Windows calls: RootOf(key) and key.path.c_str(). RootOf maps RegistryRoot::Classes to HKEY_CLASSES_ROOT without any condition. That predefined key is a merged view of the machine's classes and the current user's classes. When a key exists in neither, Windows creates it on the machine side, under HKEY_LOCAL_MACHINE\Software\Classes, and an ordinary account normally has no write access there.

Take a CreateKey call with root Classes and path Orlix.Sample, made from a process without elevation. At present Create calls RegCreateKeyExW with HKEY_CLASSES_ROOT and Orlix.Sample. If the key is new, the status is typically ERROR_ACCESS_DENIED, which is 5, and ResultOf turns it into 0x80070005. The registration script passes the results of CreateKey, SetText and SetNumber through PassOn, so registration most likely stops at the first such key. Yet Windows has a place for this case: HKEY_CURRENT_USER\Software\Classes is writable by its user, and class look-ups by ordinary processes take it into account.

The choice has to reach the store from outside without changing the RegistryStore interface or the signature of OpenRegistry, because the module's exports and several tests call OpenRegistry() without arguments. An environment variable does that. It also suits a registration tool that loads the module and calls its entry point, since such a tool has no other way to hand a setting to this class. I name it ORLIX_REGISTER_PER_USER and accept exactly the value 1, so that a value such as 0 does not switch the mode on by accident.

The obvious alternative is to retry below HKEY_CURRENT_USER whenever the machine-wide write is denied. I reject it because it turns a clear failure into a success that means something different: an installer that meant to register for everyone would get S_OK and a registration that one account can use. It could also split one script between two places, if some keys already exist with looser permissions. An explicit setting keeps the present results for everybody who does not ask for the new ones.

Changing RootOf alone is not enough, because the path changes along with the root. The current user's classes lie below Software\Classes, so the root and the path must be decided together. I therefore add a small KeyLocation with both, and a function LocationOf that fills it. For any root other than Classes, and for Classes in the normal mode, it returns RootOf(key) and the path as given. For Classes in the per-user mode it returns HKEY_CURRENT_USER and the prefixed path. With the variable set to 1, the example key becomes Software\Classes\Orlix.Sample below HKEY_CURRENT_USER, RegCreateKeyExW normally gives ERROR_SUCCESS, and CreateKey returns S_OK.

An empty path needs care. Plain concatenation would give Software\Classes with a trailing backslash, and I do not want to rely on how each registry function treats that. LocationOf appends the separator only when the path has something in it, so a RegistryKey that names the Classes root itself becomes Software\Classes.

Every operation has to use the same location, or the mode would be worse than none. If DeleteTree went on using HKEY_CLASSES_ROOT while SetText wrote to the user's classes, a script that removes a key before rewriting it could delete a machine-wide registration, or fail for lack of rights. So DeleteValue, DeleteTree, both registry calls in DeleteIfEmpty that take a path, and Create all go through LocationOf. DeleteIfEmpty computes the location once, before the inner block, so the key it counts is the key it deletes.

The deletions keep their rule for absent keys. Suppose Orlix.Sample is registered machine-wide only and DeleteTree runs in the per-user mode. The call looks below HKEY_CURRENT_USER\Software\Classes, finds nothing, and ResultOfDeleting gives S_FALSE. The machine-wide key stays. Under the present lines the same call goes through the merged view and either removes that key or fails with a denied access.

The mode must not change in the middle of a store's work. I read the variable in the initializer of a const member, so each store decides once, when it is constructed, and two writes through one store cannot land in different places. Create and Set are static today and need that member, so they become const member functions. Their callers inside the class do not change. Registering and unregistering use separately opened stores, so the variable should have the same value for both, and the comment beside it says so.

GetEnvironmentVariableW fits a two-character buffer well. For the value 1 it stores one character and returns 1. For an absent or empty variable it returns 0. For a longer value such as 10 it returns the size it would need, here 3 with the terminating null, so the length check alone rejects it. A different single character fails the comparison with L'1'.

A test on Windows should set the variable, open a store, write a value below Classes, and read it back directly from HKEY_CURRENT_USER\Software\Classes. It should then check that DeleteTree gives S_OK the first time and S_FALSE the second. Another case should open a store with the variable set to 0 and confirm that a CurrentUser key still lands at its unprefixed path. The existing tests open their stores without arguments and should see no difference, provided their environment does not set the variable.

@@ -1,18 +1,48 @@
 /*
  * Implements the registry store on the Windows registry: each call opens or creates the key below
  * the chosen root, acts on it through an OpenKey handle that closes itself, and turns the Windows
- * status into an HRESULT. Deletions report S_FALSE when the key or value is absent.
+ * status into an HRESULT. Deletions report S_FALSE when the key or value is absent. If the
+ * environment asks for it, keys below Classes are those of the current user alone, which needs no
+ * administrator rights.
  */
 #include "module/registry_store.hpp"
 
 namespace orlix {
 namespace {
 
+// Set to 1, this environment variable makes the store keep classes for the current user only. It
+// should have the same value when the module is registered and when it is unregistered.
+constexpr wchar_t kPerUserVariable[] = L"ORLIX_REGISTER_PER_USER";
+
+// Whose classes the root Classes stands for.
+enum class ClassesScope { System, CurrentUser };
+
+ClassesScope ScopeFromEnvironment() {
+    // The buffer holds one character and the terminating null. The length is 0 for an absent or
+    // empty variable, and the size needed, at least 3, for a longer value.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kPerUserVariable, value, 2);
+    return length == 1 && value[0] == L'1' ? ClassesScope::CurrentUser : ClassesScope::System;
+}
+
 HKEY RootOf(const RegistryKey& key) {
     // Any root other than Classes and LocalMachine maps to HKEY_CURRENT_USER.
     return key.root == RegistryRoot::Classes        ? HKEY_CLASSES_ROOT
            : key.root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE
                                                     : HKEY_CURRENT_USER;
+}
+
+// Where a key lies in the Windows registry: a predefined key and the path below it.
+struct KeyLocation {
+    HKEY root;
+    WideString path;
+};
+
+KeyLocation LocationOf(const RegistryKey& key, ClassesScope scope) {
+    if (key.root != RegistryRoot::Classes || scope != ClassesScope::CurrentUser) return {RootOf(key), key.path};
+    // HKEY_CLASSES_ROOT shows these keys merged with those of the machine, so look-ups find them.
+    const WideString classes = L"Software\\Classes";
+    return {HKEY_CURRENT_USER, key.path.empty() ? classes : classes + L'\\' + key.path};
 }
 
 HRESULT ResultOf(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
@@ -56,19 +86,22 @@
     }
     HRESULT DeleteValue(const RegistryKey& key, const WideString& name) override {
         OpenKey open;
-        const LSTATUS found = RegOpenKeyExW(RootOf(key), key.path.c_str(), 0, KEY_SET_VALUE, open.Out());
+        const KeyLocation at = LocationOf(key, scope_);
+        const LSTATUS found = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_SET_VALUE, open.Out());
         // A key that cannot be opened because it is absent means its value is absent too, so this
         // gives S_FALSE.
         if (found != ERROR_SUCCESS) return ResultOfDeleting(found);
         return ResultOfDeleting(RegDeleteValueW(open.get(), name.c_str()));
     }
     HRESULT DeleteTree(const RegistryKey& key) override {
-        return ResultOfDeleting(RegDeleteTreeW(RootOf(key), key.path.c_str()));
+        const KeyLocation at = LocationOf(key, scope_);
+        return ResultOfDeleting(RegDeleteTreeW(at.root, at.path.c_str()));
     }
     HRESULT DeleteIfEmpty(const RegistryKey& key) override {
+        const KeyLocation at = LocationOf(key, scope_);
         {
             OpenKey open;
-            const LSTATUS found = RegOpenKeyExW(RootOf(key), key.path.c_str(), 0, KEY_READ, open.Out());
+            const LSTATUS found = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, open.Out());
             if (found != ERROR_SUCCESS) return ResultOfDeleting(found);
             DWORD keys = 0;
             DWORD values = 0;
@@ -81,21 +114,25 @@
         }
         // RegDeleteKeyW deletes only a key without subkeys; the check above makes that the normal
         // case.
-        return ResultOfDeleting(RegDeleteKeyW(RootOf(key), key.path.c_str()));
+        return ResultOfDeleting(RegDeleteKeyW(at.root, at.path.c_str()));
     }
 
 private:
-    static LSTATUS Create(const RegistryKey& key, OpenKey& open) {
+    LSTATUS Create(const RegistryKey& key, OpenKey& open) const {
         // Creating also opens an existing key, and RegCreateKeyExW makes missing parents, so Set
         // can write a value to a key not yet created.
-        return RegCreateKeyExW(RootOf(key), key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        const KeyLocation at = LocationOf(key, scope_);
+        return RegCreateKeyExW(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_READ | KEY_SET_VALUE, nullptr, open.Out(), nullptr);
     }
-    static HRESULT Set(const RegistryKey& key, const WideString& name, DWORD type, const void* data, DWORD bytes) {
+    HRESULT Set(const RegistryKey& key, const WideString& name, DWORD type, const void* data, DWORD bytes) const {
         OpenKey open;
         if (const LSTATUS created = Create(key, open); created != ERROR_SUCCESS) return ResultOf(created);
         return ResultOf(RegSetValueExW(open.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes));
     }
+
+    // Read once, so that everything done through one store goes to the same place.
+    const ClassesScope scope_ = ScopeFromEnvironment();
 };
 
 }  // namespace
